The two case tables in the polygon tests repeat themselves. Every row of the first table spells out the same factory lambda with only the class changed. Each textured row names its class three times, in the factory and in two downcasts, so a copied row can easily build one class and cast to another. Both suites also carry an identical lambda for the test-name suffix. Remove this repetition, so that a row states only what is particular to its class. The cases, their values, the checks and the test names must stay as they are.

The repetition sits in the tables, not in the tests. `kPolygons` has six rows, and each has a lambda that takes `int32_t f` and returns `std::make_unique` of one class. The six lambdas differ only in the class name. What a reader wants from a row is the name, the class, the `PolygonKind`, the record count and the record size, and the lambda text pushes those apart. It even forces the `TrianguloTex` row onto a second line for its 20.

`kTextured` has the more serious form of the same problem. A row names its class in `make`, again in the `static_cast` that reaches `SetTextureCoords`, and again in the one that reaches `GetTexture`. The comment above the table says that each lambda casts to the class its row's `make` builds, but only the author's care keeps that true. If someone copies the triangle row for a new class and misses one cast, the code still compiles, because a `static_cast` from `dxPoligono&` to any derived class is accepted. The test then has undefined behaviour instead of a clear failure.

For the first table I want a function template, `Make<Polygon>(flags)`, that returns `std::unique_ptr<dxPoligono>`. A specialization such as `Make<dxTriangulo>` converts to the `std::function` member directly, so the row needs no lambda. `PolygonCase` keeps its members, and code that calls `make` with a flags word works as before. Deleting through the base pointer is safe because `dxPoligono` has a virtual destructor, and the `std::function` member already converts what the present lambdas return to that pointer type.

For the second table I want a template, `TexturedRow<Polygon>`, that returns a whole `TexturedCase`. The class becomes a single template argument, and the factory and both casts use it, so they cannot disagree. The factory lambda calls `Make<Polygon>(0)`, which keeps the flags word at 0. I could change `TexturedCase::make` to take flags and store `Make<Polygon>` itself, but then every call of `make()` in the textured tests would have to pass a 0 that means nothing there. A small lambda inside the template is cheaper.

The two `SetTextureCoords` functions take different numbers of arguments: six floats after the page for the triangle and eight for the quad. A parameter pack covers both. The row passes its coordinates as plain integers, the lambda captures them by value, and each is converted with `float(...)` at the call. The conversion is explicit because the captured integers are no longer literals at that point, and an implicit one could raise a warning under strict flags.

The pack also fixes the record count, since each record has one (u, v) pair. I derive `records` as half the number of coordinates. This does not weaken the tests, because the class's own signature already decides how many coordinates compile. A triangle row with eight coordinates is rejected by the compiler, not run with a wrong count. In `kPolygons`, by contrast, I keep 3 and 4 and the record sizes written out. They are expected values, and taking them from `RecordCountOf` would let the production header supply its own answer.

Take `CuadradoTex` as an example. Today its `setCoords` passes 0, 10, 1, 11, 2, 12, 3, 13 after the page, and the row ends with a hand-written 4. With the template, the same eight numbers reach `SetTextureCoords` in the same order as floats, and eight divided by two gives 4. For `TrianguloTex` the six numbers 0, 10, 1, 11, 2, 12 give 3, which is what its row states now. The last record of the quad therefore still receives u = 3 and v = 13.

The name lambdas passed to `INSTANTIATE_TEST_SUITE_P` are character for character the same, so one template, `CaseName<Case>`, can serve both suites. It takes `testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. The suffixes stay `Triangulo`, `CuadradoTex` and so on, which matters to anyone who selects tests with a filter.

The two `PrintTo` functions also look like a pair to merge, but I leave them alone. GoogleTest has its own generic `PrintTo` template, and a second unconstrained template with the same parameters would be ambiguous with it. A shared base struct would not help either, because the generic template would match the derived type better than an overload for the base. One plain overload per case type is the form that works reliably.

Two comments have to follow the code. The header speaks of name generators in the plural, and the note above `kTextured` describes lambdas written in each row. I see no need for a new test, because the cases themselves do not change. What should be confirmed is that the list of test names is identical before and after, and that all of the tests still pass. The coordinate checks probably catch any slip in the order of the forwarded pack, because every u and v value in a row is distinct.

@@ -4,8 +4,8 @@
  * EachPolygon tests. A second table drives the textured classes through lambdas that downcast to
  * reach SetTextureCoords and GetTexture. The tests read the raw memory behind GetVertexData,
  * either as bytes or as the first three floats of a record, so they rely on the position sitting
- * at offset 0 of each record. PrintTo and the name generators label each instantiation with the
- * case name.
+ * at offset 0 of each record. PrintTo and one name generator, shared by both tables, label each
+ * instantiation with the case name.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,27 @@
     size_t recordSize;
 };
 
+// Builds one concrete polygon class behind the base pointer that both tables work with.
+template <class Polygon>
+std::unique_ptr<dxPoligono> Make(int32_t flags) {
+    return std::make_unique<Polygon>(flags);
+}
+
+// The test-name suffix of a case from either table: its name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Total record bytes follow from the row, e.g. CuadradoTex is 4 * 20 = 80 bytes and TrianguloLuz 3
 // * 24 = 72.
 const PolygonCase kPolygons[] = {
-    {"Triangulo", [](int32_t f) { return std::make_unique<dxTriangulo>(f); }, PolygonKind::Triangle, 3, 16},
-    {"Cuadrado", [](int32_t f) { return std::make_unique<dxCuadrado>(f); }, PolygonKind::Quad, 4, 16},
-    {"TrianguloTex", [](int32_t f) { return std::make_unique<dxTrianguloTex>(f); }, PolygonKind::TexturedTriangle, 3,
-     20},
-    {"CuadradoTex", [](int32_t f) { return std::make_unique<dxCuadradoTex>(f); }, PolygonKind::TexturedQuad, 4, 20},
-    {"TrianguloLuz", [](int32_t f) { return std::make_unique<dxTrianguloLuz>(f); }, PolygonKind::LitTriangle, 3, 24},
-    {"CuadradoLuz", [](int32_t f) { return std::make_unique<dxCuadradoLuz>(f); }, PolygonKind::LitQuad, 4, 24},
+    {"Triangulo", Make<dxTriangulo>, PolygonKind::Triangle, 3, 16},
+    {"Cuadrado", Make<dxCuadrado>, PolygonKind::Quad, 4, 16},
+    {"TrianguloTex", Make<dxTrianguloTex>, PolygonKind::TexturedTriangle, 3, 20},
+    {"CuadradoTex", Make<dxCuadradoTex>, PolygonKind::TexturedQuad, 4, 20},
+    {"TrianguloLuz", Make<dxTrianguloLuz>, PolygonKind::LitTriangle, 3, 24},
+    {"CuadradoLuz", Make<dxCuadradoLuz>, PolygonKind::LitQuad, 4, 24},
 };
 
 // Copies exactly records * recordSize bytes from the vertex data, so the comparisons cover every
@@ -113,8 +124,7 @@
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EachPolygon, testing::ValuesIn(kPolygons),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPolygon, testing::ValuesIn(kPolygons), CaseName<PolygonCase>);
 
 // The textured classes, driven through one interface.
 struct TexturedCase {
@@ -127,19 +137,21 @@
     int records;
 };
 
-// Each lambda casts to the same class its row's make builds; the coordinate pairs are (0,10),
-// (1,11), (2,12) and (3,13) for the quad.
+// Builds the row of one textured class. Both casts use the class that make builds, and coords holds
+// one u and one v per record, in record order, so half their number is the record count.
+template <class Polygon, class... Coords>
+TexturedCase TexturedRow(const char* name, Coords... coords) {
+    return {name, [] { return Make<Polygon>(0); },
+            [coords...](dxPoligono& p, IDirect3DTexture8* page) {
+                return static_cast<Polygon&>(p).SetTextureCoords(page, float(coords)...);
+            },
+            [](dxPoligono& p) { return static_cast<Polygon&>(p).GetTexture(); }, int(sizeof...(coords) / 2)};
+}
+
+// The coordinate pairs are (0,10), (1,11), (2,12) and, for the quad, (3,13).
 const TexturedCase kTextured[] = {
-    {"TrianguloTex", [] { return std::make_unique<dxTrianguloTex>(0); },
-     [](dxPoligono& p, IDirect3DTexture8* page) {
-         return static_cast<dxTrianguloTex&>(p).SetTextureCoords(page, 0, 10, 1, 11, 2, 12);
-     },
-     [](dxPoligono& p) { return static_cast<dxTrianguloTex&>(p).GetTexture(); }, 3},
-    {"CuadradoTex", [] { return std::make_unique<dxCuadradoTex>(0); },
-     [](dxPoligono& p, IDirect3DTexture8* page) {
-         return static_cast<dxCuadradoTex&>(p).SetTextureCoords(page, 0, 10, 1, 11, 2, 12, 3, 13);
-     },
-     [](dxPoligono& p) { return static_cast<dxCuadradoTex&>(p).GetTexture(); }, 4},
+    TexturedRow<dxTrianguloTex>("TrianguloTex", 0, 10, 1, 11, 2, 12),
+    TexturedRow<dxCuadradoTex>("CuadradoTex", 0, 10, 1, 11, 2, 12, 3, 13),
 };
 
 // Views the vertex data as an array of TexturedVertex records.
@@ -214,7 +226,6 @@
 
 void PrintTo(const TexturedCase& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EachTexturedPolygon, testing::ValuesIn(kTextured),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTexturedPolygon, testing::ValuesIn(kTextured), CaseName<TexturedCase>);
 
 }  // namespace
